The code that paints a presenter row's chip and round mark repeats itself. It writes out the side margins that the layout already holds, so changing a margin in one place leaves the chip or mark outside its reserved room. It also spells out the same drawing steps for both of the mark's symbols. Remove this duplication, and keep the row looking exactly as it does now.

The painting in `paintEvent` places the chip at x = 14 and the mark at `width() - 14 - kMarkSide`. Both literals copy margins that belong to the layout, and the comment at the top of the file admits it: the two "have to change together". Nothing enforces that. If someone changes only the layout's margins, the spacers move while the chip and mark stay behind, and the code still compiles. Below that, the cross-fade has two blocks of the same shape. Each tests whether its symbol is visible at all, sets the painter's opacity and calls `paintGuideSymbol` on the same `mark` rectangle.

For the margins I want the layout to be the only owner, so the painting asks `layout()->contentsMargins()` and uses `left()` for the chip and `right()` for the mark. A shared named constant would also work, but the painting would then still depend on both places remembering to use it. Reading the geometry of the spacers goes further than I want: layout geometry is in whole pixels, whereas the painting centres on `height() / 2.0`. In a row with an odd height, that could shift the chip and mark by half a pixel. I therefore keep the vertical centring as it is and take only the margins from the layout.

For the symbols, a local lambda taking an opacity, a symbol and a colour is enough. It returns early when the opacity is not above 0, which covers both present conditions: `selected < 1` is the same test as `1 - selected > 0`, and `selected > 0` carries over directly. The lambda needs the painter and the mark's rectangle, so keeping it inside `paintEvent` avoids passing them around. The circle still has to be drawn before the checkmark, because the two overlap during the fade.

With both side margins at 14, a row 300 wide gives the mark x = 300 - 14 - 18 = 268 under the present lines and under the new ones. If the layout's right margin became 20, the present lines would still give 268, while the new ones give 262, where the trailing spacer would be. For the fade, `selected` = 0.25 draws the circle at 0.75 and then the checkmark at 0.25 in both versions. At 0 only the circle is drawn, at 1 only the checkmark, each at full opacity.

The file comment has to change too, since its warning about keeping the two in step no longer holds. Painting now relies on `layout()` being set, which the constructor probably guarantees, because the row's labels need a layout anyway. The existing tests read `boxFill()` and `boxBorder()`, and neither is affected. A test for this part could render a row at a fixed size and compare the picture before and after at selection amounts 0, 0.25 and 1, preferably with an odd height so that the half-pixel centring is covered.

@@ -2,8 +2,8 @@
  * Draws and runs one selectable row as a single button. A layout holds the two labels and two
  * empty spacers that reserve room, while paintEvent draws the box, focus ring, chip and round mark
  * itself. Two animated amounts, hover and selection, feed the colours and the mark; a change sets
- * a new target, wakes the frame driver and asks for a repaint. The painting offsets repeat the
- * layout's margins, so the two have to change together.
+ * a new target, wakes the frame driver and asks for a repaint. The painting takes its side
+ * margins from the layout, so a change of them there moves the chip and the mark as well.
  */
 #include "guide/views/presenter_option_button.h"
 
@@ -143,22 +143,22 @@
                           GuideStepRowMetrics::kCardRadius - 1);
     }
     const double cy = height() / 2.0;
-    paintPresenterChip(p, QPointF(14, cy - kChipSide / 2.0), presenterChipSnapshot(type_, kChipSide));
+    // The chip and the mark stand where the layout's two spacers reserve room: against its left
+    // and right margins.
+    const QMargins margins = layout()->contentsMargins();
+    paintPresenterChip(p, QPointF(margins.left(), cy - kChipSide / 2.0), presenterChipSnapshot(type_, kChipSide));
     const GuideColors c = GuideColors::from(palette());
     const double selected = std::clamp(selected_.value(), 0.0, 1.0);
-    // Matches the trailing spacer: in a row 300 wide the mark starts at 300 - 14 - 18 = 268. The
-    // chip sits likewise at the left margin of 14.
-    const QRectF mark(width() - 14 - kMarkSide, cy - kMarkSide / 2.0, kMarkSide, kMarkSide);
+    const QRectF mark(width() - margins.right() - kMarkSide, cy - kMarkSide / 2.0, kMarkSide, kMarkSide);
+    const auto paintMark = [&p, &mark](double opacity, GuideSymbol symbol, const QColor& color) {
+        if (opacity <= 0) return;
+        p.setOpacity(opacity);
+        paintGuideSymbol(p, mark, symbol, color);
+    };
     // The two symbols cross-fade: at 0.25 the circle has opacity 0.75 and the checkmark 0.25. At
     // either end just one is drawn.
-    if (selected < 1) {
-        p.setOpacity(1 - selected);
-        paintGuideSymbol(p, mark, GuideSymbol::circle, GuideColors::withAlpha(c.secondary, 0.5));
-    }
-    if (selected > 0) {
-        p.setOpacity(selected);
-        paintGuideSymbol(p, mark, GuideSymbol::checkmarkCircleFill, c.accent);
-    }
+    paintMark(1 - selected, GuideSymbol::circle, GuideColors::withAlpha(c.secondary, 0.5));
+    paintMark(selected, GuideSymbol::checkmarkCircleFill, c.accent);
 }
 
 }  // namespace vt
